A `--title` of only spaces or control characters is recorded as a real title, so the window's caption looks empty. An empty title is already written as "no title". A blank one should be too, whatever its length, with a warning on stderr because the user did type something. An empty title stays silent, and the help text should say what a blank title means.

Likewise, when every album folder has a blank name, the run warns about each folder but never says that the program will list no album. It should say so at the end.

`Run` decides whether the header record carries a title with `options.title && !options.title->empty()`. The comment above that line gives the reason: an empty title would leave the window without a caption, so it is written as "no title". The test only catches a text of zero bytes, though. A title of three spaces is just as invisible in a window caption, yet it passes as a real title and gets `kTitleFlag`.

The file already has the right notion of blankness. `BlankName` returns true when no byte of a name is above 32, and the album loop uses it to warn that the program does not list such a folder. The title should be judged by the same function rather than by a second definition. Comparing against the space character alone would miss a tab or a newline, which a shell script can easily pass. `BlankName` also returns true for an empty string, because its loop finds no byte to reject, so it replaces the `empty()` test without a special case.

With `--title "   "`, the present lines append a record whose name is three spaces and whose flag is `kTitleFlag`, which is 1. Under the new lines `titled` is false, so the record gets an empty name and flag 0, exactly as when no title is given. With `--title " Live "`, `BlankName` meets the letter L and returns false, so the title is stored with its outer spaces as it is today. I do not trim it, because the task concerns texts with nothing visible in them, not the tidying of good ones.

Dropping a text that the user typed should not happen silently, so a blank title that is not empty produces a warning. An empty title stays quiet: it is the plain way to ask for no title, and a script may pass an empty variable on purpose. Making a blank title a usage error would be the stricter choice, but it would refuse a run that succeeds today, and the file already answers blank album names with a warning, not a failure.

One consequence concerns the length check. A title of 260 spaces fails today with the message about 255 bytes, because `AppendRecord` refuses the name. Under the new rule the title is never stored, so its length does not matter, and the run goes on with the warning. A title of more than 255 bytes with anything visible in it still fails with the same text. The header now involves a decision, a possible failure and a warning, so I put it in a function of its own that returns an error text, the convention `WriteFiles` already follows. `Run` passes that text to `Failure`.

The second gap is at the end of `Run`. The closing warning depends on `scan.albums.empty()`, so it covers a folder without albums but not one whose albums are all blank. Suppose the only album folder is named with a single space. Today the loop warns about that folder, the list is not empty, and nothing sums up the result. I count the albums whose names are not blank, and when albums exist but that count is zero, a final warning says that the program lists none of them. It goes in an `else if`, so the two closing warnings cannot both appear.

I keep the wording of the existing warnings, and blank albums are still recorded. Leaving them out would change the index contents, which the task does not ask for. The new closing text claims only what the per-folder warning already states, namely that the program does not list a blank name. It makes no claim about whether such an index loads.

Tests should pin down the header bytes for a title of spaces and for one holding only a tab: name length 0, flag 0, exit status 0 and the warning on stderr. An empty title should give the same header without the warning. For albums, a folder with only blank names should give the closing warning, while one blank and one ordinary name should give just the per-folder warning. The help text needs one more line so that the rule for a blank title can be found without trying it.

@@ -22,7 +22,8 @@
     "Writes FOLDER/ALBUMS.INF, the index of the album folders of FOLDER (default: the\n"
     "current folder), replacing an index that is already there.\n"
     "\n"
-    "  --title TEXT    compilation title, shown as the window caption (at most 255 bytes)\n"
+    "  --title TEXT    compilation title, shown as the window caption (at most 255 bytes);\n"
+    "                  a TEXT of only spaces or control characters counts as no title\n"
     "  --with-decoder  also copy the installed decoder library MPEGDLL.DLL into FOLDER, so\n"
     "                  that the compilation plays where it lies (on a burnt disc, too)\n"
     "  --force         with --with-decoder: replace a different MPEGDLL.DLL already in FOLDER\n"
@@ -85,11 +86,24 @@
   return {};
 }
 
-// True when the program would skip the name: nothing is left after trimming bytes <= 32.
+// True when nothing of `name` is left after trimming bytes <= 32. The program skips an album with
+// such a name, and a title like that shows nothing.
 bool BlankName(std::string_view name) {
   for (char c : name)
     if (static_cast<unsigned char>(c) > 32) return false;
   return true;
+}
+
+// Appends the header record, which holds the compilation title. Returns why it failed, or "".
+std::string AppendHeader(std::vector<std::uint8_t>& index, const std::optional<std::string>& title) {
+  // A blank title would leave the window without a caption: it is written as "no title".
+  const bool titled = title && !BlankName(*title);
+  if (!albums_inf::AppendRecord(index, titled ? *title : "", titled ? albums_inf::kTitleFlag : 0))
+    return "the title is longer than 255 bytes (" + std::to_string(title->size()) + " bytes)";
+  // An empty text plainly asks for no title; any other blank one may be a mistake.
+  if (title && !title->empty() && !titled)
+    std::fprintf(stderr, "albaindex: warning: the title is blank and counts as no title\n");
+  return {};
 }
 
 // Writes the index and, when `decoderPlan` says so, the decoder library: both are written to
@@ -127,13 +141,12 @@
   }
 
   std::vector<std::uint8_t> index;
-  // An empty title would leave the window without a caption: it is written as "no title".
-  const bool titled = options.title && !options.title->empty();
-  if (!albums_inf::AppendRecord(index, titled ? *options.title : "", titled ? albums_inf::kTitleFlag : 0))
-    return Failure("the title is longer than 255 bytes (" + std::to_string(options.title->size()) + " bytes)");
+  const std::string headerError = AppendHeader(index, options.title);
+  if (!headerError.empty()) return Failure(headerError);
 
   const albaindex::AlbumScan scan = albaindex::ScanAlbums(options.folder);
   if (!scan.error.empty()) return Failure(scan.error);
+  std::size_t listed = 0;  // albums the program will list
   for (const albaindex::Album& album : scan.albums) {
     if (!albums_inf::AppendRecord(index, album.name,
                                   album.multiDisc ? albums_inf::kMultiDisc : albums_inf::kSingleDisc))
@@ -141,6 +154,8 @@
     if (BlankName(album.name))
       std::fprintf(stderr, "albaindex: warning: album folder '%s' has a blank name; the program does not list it\n",
                    album.name.c_str());
+    else
+      ++listed;
   }
 
   const std::string writeError = WriteFiles(options, index, decoder, decoderPlan);
@@ -150,6 +165,11 @@
     std::fprintf(stderr,
                  "albaindex: warning: no album folders in '%s'; the index holds only its header, and the "
                  "program needs at least one album record to load it\n",
+                 options.folder.c_str());
+  else if (listed == 0)
+    std::fprintf(stderr,
+                 "albaindex: warning: every album folder in '%s' has a blank name; the program lists "
+                 "none of them\n",
                  options.folder.c_str());
   return 0;
 }
